The envelope tests leave two gaps around LOG_MSG. After two logged failures, only the first row's contents are checked, so the log could lose the detail for a user other than one unnoticed. The routine form also needs cases where the body returns true or false without throwing: its answer comes back, the message stays, and no row is written. Operators depend on that log for diagnosis.

The query in the method-form test reads TAB_TIPO_MSG_ID, USUARIO_INTERNET_ID and MSG01 ordered by the second column, and it asserts that there are two rows. After that, the checks read only the current row, which is the first one: its kind must be 1 and its text must be the sentence plus the detail without parentheses. The user column is selected and used for sorting, but its value is not compared. The second row counts towards RecordCount, and nothing else about it is checked.

That second row is the more interesting one. With the rows sorted by user, the first belongs to user 1, who is probably the one user whose message carries the detail anyway. User 5 probably gets the sentence alone, so for that user the log is the only place where the detail survives. Suppose the envelope logs just the sentence for user 5. Under the present lines the count is still 2 and the first row is still right, so the test passes. With both rows checked, the second pass compares the bare sentence with the text ending in "Estouro : 6   no nº 0" and fails.

I want one expected text for both rows and a loop over the users 1 and 5, rather than a second copy of the assertions, because the point is precisely that the logged text does not depend on the user. Comparing USUARIO_INTERNET_ID in each pass also shows that each failure is logged under its own user. The Recordset offers Eof and MoveNext, so no second query is needed. An ASSERT on Eof stops the test cleanly if the cursor runs out early, and SCOPED_TRACE names the user whose row is wrong.

The other half of the same question is when a row must not appear. RunRoutine needs its own case for a body that returns normally, since it answers a bool, while RunMethod answers a number. With a message that starts as "antes", a body returning true should give true and a body returning false should give false. In both cases the message should still be "antes" and LOG_MSG should hold 0 rows. The refusal matters most here: a thrown body also gives false, so the return value alone cannot tell a refusal from a failure, and only the message and the log can. I use user 1 and the kind "OUTRO", so that an unwanted message or row would not be hidden by the choice of user or kind.

I cannot confirm from these lines how RunRoutine treats a plain refusal internally. I expect it to pass the body's answer through, as its bool result suggests, but that still has to be checked against its implementation. The existing checks on the kind and the logged text stay in force for the first row, and no production code has to change.

@@ -73,10 +73,18 @@
   db::Recordset rows =
       db_.Query("SELECT TAB_TIPO_MSG_ID, USUARIO_INTERNET_ID, MSG01 FROM LOG_MSG ORDER BY 2");
   ASSERT_EQ(rows.RecordCount(), 2);
-  EXPECT_EQ(CLng(rows.Value(0)), 1);
-  // The log loses the parentheses, as every logged text does.
-  EXPECT_EQ(CStr(rows.Value(2)),
-            std::string(kMethod.sentence) + "KMBTPL01.gExclui_Template  Estouro : 6   no nº 0");
+  // The log loses the parentheses, as every logged text does. Its text is the same for both users:
+  // the detail is there whether or not the user's own message showed it.
+  const std::string logged =
+      std::string(kMethod.sentence) + "KMBTPL01.gExclui_Template  Estouro : 6   no nº 0";
+  for (int32_t user : {1, 5}) {
+    SCOPED_TRACE(user);
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(CLng(rows.Value(0)), 1);
+    EXPECT_EQ(CLng(rows.Value(1)), user);
+    EXPECT_EQ(CStr(rows.Value(2)), logged);
+    rows.MoveNext();
+  }
 }
 
 TEST_F(MethodEnvelope, SuccessAndRefusal) {
@@ -106,5 +114,20 @@
   EXPECT_EQ(FormatDate(db_.Scalar("SELECT DATA_LOG FROM LOG_MSG"), "yyyy/mm/dd"), "2002/01/01");
 }
 
+TEST_F(MethodEnvelope, SecondFormLogsNothingUnlessTheBodyThrows) {
+  Variant message("antes");
+  RoutineTrap trap{"Frase.", " KMBICC.rotina ( "};
+  std::string sql = "SELECT x";
+  EXPECT_TRUE(RunRoutine(trap, sql, Variant("OUTRO"), Variant(db_.connection_string()),
+                         Variant::Long(1), message, [] { return true; }));
+  EXPECT_EQ(message, Variant("antes"));
+  // A refusal answers false as a failure does; the untouched message and the empty log tell them
+  // apart.
+  EXPECT_FALSE(RunRoutine(trap, sql, Variant("OUTRO"), Variant(db_.connection_string()),
+                          Variant::Long(1), message, [] { return false; }));
+  EXPECT_EQ(message, Variant("antes"));
+  EXPECT_EQ(CLng(db_.Scalar("SELECT COUNT(*) FROM LOG_MSG")), 0);
+}
+
 }  // namespace
 }  // namespace tpl
